The tests for numericCast, checkedGrowCapacity and checkedPushBack mostly use values well inside or well outside the accepted ranges, so an off-by-one at a boundary could slip through. Please cover both limits of the 8, 16 and 32-bit target types and the values one step beyond them, as well as casts that change only signedness. For growth, cover exact fits, the point where doubling gives way to the ceiling, and refusal at the limit whatever the current capacity. checkedPushBack should be checked for when it reallocates and for appending an element of its own vector.

The functions under test are small, and nearly all of their risk sits in comparisons. numericCast relies on std::in_range, checkedGrowCapacity makes several comparisons around 0xFFFFFFFF, and checkedPushBack grows only when size equals capacity. Tests for code like this earn their keep at the exact value where a comparison changes its answer. The present checks reach some of those values but leave others alone, and that is the gap I want to close.

For the casts, std::uint8_t is well served at the top: 255u passes and 256 is refused. For std::int32_t, the nearby refusal uses the minimum of std::int64_t, which is billions of steps away from the real lower limit. A cast that wrongly accepted -2147483649 would still refuse that extreme value. The signed 8-bit type and both 16-bit types do not appear in these checks at all, although numericCast is a template over any integer target.

Writing the four boundary checks by hand for six types would give twenty-four nearly identical lines. A small function template that derives the limits from std::numeric_limits is shorter and avoids mistyped constants. A googletest typed test suite would also work, but it needs a type list and a fixture for something that fits in one function. The cost of a shared function is that a failure points at the same line for every type, so I pass the type name and put it in SCOPED_TRACE.

The source type in that function is std::int64_t. It holds both limits of every target up to 32 bits, and also the values one below and one above them, so computing those neighbours cannot overflow. For std::int8_t, the inputs are -128 and 127, which must come back unchanged, and -129 and 128, which must raise OutOfRange. For std::uint32_t, the lower neighbour is -1 and the upper one is 4294967296. 64-bit targets cannot go through this function, because one step past their limits does not fit the source type.

That leaves casts where the width stays the same and only the signedness changes. They deserve explicit checks, because a comparison after the usual arithmetic conversions gets them wrong: -1 as std::int64_t becomes the largest std::uint64_t value and looks as if it fits. I add the largest std::uint64_t going to std::int64_t, -1 going to std::uint64_t, and 0x80000000u going to std::int32_t. std::in_range compares mathematical values, so all three must be refused.

For growth, the present checks show doubling from 4 to 8, a jump from 4 to 20, and a capacity of 8 kept for a wanted count of 5. None of these is an exact fit. With a capacity of 8 and a wanted count of 8, the function must return 8, and if its comparison became strict it would return 16 while the check for a wanted count of 5 still passed. Likewise, from a capacity of 4, a wanted count of 8 gives 8 by doubling, and a wanted count of 9 is the first one that wins over doubling and gives 9.

The other turning point is half the limit. A capacity of 0x7FFFFFFE is the last one that is really doubled, and it gives 0xFFFFFFFC. From 0x7FFFFFFF onwards the result is 0xFFFFFFFE. The existing check starts at 0x80000000, so it only sees the ceiling. If the switch to the ceiling came much too early, say at 0x40000000, the present values would all still hold, whereas the new check on 0x7FFFFFFE would get 0xFFFFFFFE and fail. At 0x7FFFFFFF itself both branches give the same number, so that check pins the result and not the branch taken.

For refusal, I want the limit itself tested against several current capacities, including 0xFFFFFFFF. In that last case the current capacity already covers the wanted count, so the result depends on the order of the two tests in the function: the limit is tested first, and the call throws. If the order were swapped, the call would return 0xFFFFFFFF. A capacity of that size should not arise through checked growth, but the documented contract is about the wanted count alone, so the check is fair.

For checkedPushBack, the check on names.back() confirms the order of the elements but says nothing about storage. I record the capacity and the data pointer before each append. When the vector has room, both must stay as they were. When it is full, the new capacity must be at least what checkedGrowCapacity returns for the old capacity and the new size. I use EXPECT_GE there because the standard lets reserve allocate more than requested, and an equality would tie the test to one library. The price is that a plain push_back that also doubles would pass this check.

The last case is appending an element of the vector to that same vector when it is full. Today this is safe, because the parameter is taken by value and therefore copied before reserve moves the elements. Someone might later change the parameter to a reference to save a move, and the argument would then dangle after the reallocation. The test fills the vector to its capacity first, so growth is certain, and then expects L"first" at both ends. A dangling read is undefined behaviour, so a failure would be likely but not guaranteed without a sanitizer.

I cannot reach the refusal inside checkedPushBack with a real vector, because that would need billions of elements, so refusal stays tested through checkedGrowCapacity alone. The comment at the top of the file describes what each function must do and ends at the capacity limit, so it should gain a sentence about checkedPushBack. No header has to change, since every expectation follows from the present behaviour.

@@ -4,7 +4,8 @@
  * numericCast and hostStringLength must pass values that fit their target type and throw
  * OutOfRange for values that do not. checkedGrowCapacity must double a capacity or jump to the
  * wanted count, stay below the 32-bit limit, and throw OutOfRange when the wanted count reaches
- * that limit.
+ * that limit. checkedPushBack must grow a full vector that way, leave the storage of a vector with
+ * room alone, and append in order.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,27 @@
   EXPECT_EQ(qo::dsc::numericCast<std::uint8_t>(255u), 255u);
 }
 
+// Casts both limits of `To` from a 64-bit value, then the values one step outside them.
+template <typename To>
+void expectCastStopsAtLimits(const char* name) {
+  SCOPED_TRACE(name);
+  const std::int64_t lowest = std::numeric_limits<To>::min();
+  const std::int64_t highest = std::numeric_limits<To>::max();
+  EXPECT_EQ(qo::dsc::numericCast<To>(lowest), std::numeric_limits<To>::min());
+  EXPECT_EQ(qo::dsc::numericCast<To>(highest), std::numeric_limits<To>::max());
+  EXPECT_THROW(qo::dsc::numericCast<To>(lowest - 1), ex::OutOfRange);
+  EXPECT_THROW(qo::dsc::numericCast<To>(highest + 1), ex::OutOfRange);
+}
+
+TEST(NumericCastNarrowing, StopsAtTheLimitsOfTheTarget) {
+  expectCastStopsAtLimits<std::int8_t>("int8_t");
+  expectCastStopsAtLimits<std::uint8_t>("uint8_t");
+  expectCastStopsAtLimits<std::int16_t>("int16_t");
+  expectCastStopsAtLimits<std::uint16_t>("uint16_t");
+  expectCastStopsAtLimits<std::int32_t>("int32_t");
+  expectCastStopsAtLimits<std::uint32_t>("uint32_t");
+}
+
 TEST(NumericCastNarrowing, RefusesValuesThatDoNotFit) {
   try {
     qo::dsc::hostStringLength(std::size_t{0x100000000u});
@@ -72,6 +94,11 @@
   }
   EXPECT_THROW(qo::dsc::numericCast<std::uint32_t>(-1), ex::OutOfRange);
   EXPECT_THROW(qo::dsc::numericCast<std::uint8_t>(256), ex::OutOfRange);
+  // An equal width does not help when the signedness differs.
+  EXPECT_THROW(qo::dsc::numericCast<std::int32_t>(0x80000000u), ex::OutOfRange);
+  EXPECT_THROW(qo::dsc::numericCast<std::uint64_t>(std::int64_t{-1}), ex::OutOfRange);
+  EXPECT_THROW(qo::dsc::numericCast<std::int64_t>(std::numeric_limits<std::uint64_t>::max()),
+               ex::OutOfRange);
   EXPECT_THROW(qo::dsc::numericCast<std::int32_t>(std::numeric_limits<std::int64_t>::min()),
                ex::OutOfRange);
 }
@@ -83,6 +110,15 @@
   EXPECT_EQ(checkedGrowCapacity(4, 5), 8u);
   EXPECT_EQ(checkedGrowCapacity(4, 20), 20u);
   EXPECT_EQ(checkedGrowCapacity(8, 5), 8u);
+  // An exact fit does not grow.
+  EXPECT_EQ(checkedGrowCapacity(0, 0), 0u);
+  EXPECT_EQ(checkedGrowCapacity(8, 8), 8u);
+  // The wanted count wins as soon as it exceeds the doubled capacity.
+  EXPECT_EQ(checkedGrowCapacity(4, 8), 8u);
+  EXPECT_EQ(checkedGrowCapacity(4, 9), 9u);
+  // The last capacity that is doubled below the ceiling, and the first that ends at it.
+  EXPECT_EQ(checkedGrowCapacity(0x7FFFFFFEu, 0x7FFFFFFFu), 0xFFFFFFFCu);
+  EXPECT_EQ(checkedGrowCapacity(0x7FFFFFFFu, 0x80000000u), 0xFFFFFFFEu);
   // Doubling is kept below the limit instead of refusing a count that still fits.
   EXPECT_EQ(checkedGrowCapacity(0x80000000u, 0x80000001u), 0xFFFFFFFEu);
   EXPECT_EQ(checkedGrowCapacity(0xFFFFFFFDu, 0xFFFFFFFEu), 0xFFFFFFFEu);
@@ -95,6 +131,11 @@
   } catch (const ex::OutOfRange& e) {
     EXPECT_EQ(e.line(), 125u);
     EXPECT_STREQ(e.file(), "qo/dsc/SafeInteger");
+  }
+  // The limit is refused even when the current capacity already covers it.
+  for (const std::size_t current :
+       {std::size_t{0}, std::size_t{0x7FFFFFFFu}, std::size_t{0xFFFFFFFFu}}) {
+    EXPECT_THROW(qo::dsc::checkedGrowCapacity(current, 0xFFFFFFFFu), ex::OutOfRange) << current;
   }
   EXPECT_THROW(qo::dsc::checkedGrowCapacity(0, std::numeric_limits<std::size_t>::max()),
                ex::OutOfRange);
@@ -109,4 +150,32 @@
   EXPECT_EQ(names.back(), L"99");
 }
 
+TEST(SafeIntegerGrowth, PushBackGrowsOnlyAFullVector) {
+  qo::dsc::WideStringVector names;
+  for (int i = 0; i < 100; ++i) {
+    const std::size_t capacity = names.capacity();
+    const std::wstring* const storage = names.data();
+    const bool full = names.size() == capacity;
+    qo::dsc::checkedPushBack(names, std::to_wstring(i));
+    if (full) {
+      // reserve() may allocate more than it is asked for.
+      EXPECT_GE(names.capacity(), qo::dsc::checkedGrowCapacity(capacity, names.size())) << i;
+    } else {
+      EXPECT_EQ(names.capacity(), capacity) << i;
+      EXPECT_EQ(names.data(), storage) << i;
+    }
+  }
+}
+
+TEST(SafeIntegerGrowth, PushBackTakesAnElementOfTheSameVector) {
+  qo::dsc::WideStringVector names{L"first"};
+  while (names.size() < names.capacity()) {
+    qo::dsc::checkedPushBack(names, std::wstring(L"filler"));
+  }
+  // The vector is full, so its elements move while the argument is still needed.
+  qo::dsc::checkedPushBack(names, names.front());
+  EXPECT_EQ(names.front(), L"first");
+  EXPECT_EQ(names.back(), L"first");
+}
+
 }  // namespace
